When this harness finds a meeting that does not survive its round trip, the report does not say enough. The check on the parameter string covers six fields in one condition, and the check on a listed meeting's texts prints the same words for the ID, the summary and the organizer. The report should name the field and show the expected and actual values, readable even when they hold odd bytes. An item that does not come back should be reported as such. A conference list file that could not be written should stop the run, because the checks after it would then test something other than the input.

The harness makes two kinds of comparison. It reads an item from the parameter string, exports it and reads it again, and it writes every listed meeting as XML and reads it back. Both comparisons go through FUZZ_CHECK, which prints a line number and the text of the condition before it aborts. That is enough when the condition names one fact, but here several conditions combine many. The check on `again` joins Type_, Summary, Desktop, EventID, DTStart and DTEnd with `&&`, so its report lists all six comparisons and leaves open which one was false.

The loop over the listed meeting is worse. It binds each pair to `was` and `is`, so the condition text is `is == was` for the ID, the Summary and the Organizer alike. Suppose an Organizer of `a@b` came back as `a`. The present code prints the line number and `is == was`, and somebody has to replay the input in a debugger to learn the field and the two strings. With the new code the same failure reads `list, Organizer: expected "a@b", got "a"`.

I want a small function, CheckSame, that takes the source of the item, the field name and both values, returns when they are equal, and otherwise prints them and aborts. Splitting each condition into separate FUZZ_CHECK calls would name the field, but it still would not show the values, and the values usually point at the faulty escaping or trimming. Extending the macro is not attractive either, because it is shared by the other harnesses and only knows the condition as text. A local function in the unnamed namespace keeps the matter here.

The values come from fuzz input, so printing them raw is a bad idea. A zero byte would cut a `%s` short, and a tab or an invalid UTF-8 byte would be invisible or garbled in a terminal. Printable therefore writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hexadecimal digits. If a Summary of `Plan` came back from the parameters with a trailing tab, the report would be `parameters, Summary: expected "Plan", got "Plan\x09"`. Because the backslash is escaped as well, a literal `\x09` in the text cannot be mistaken for the tab.

The first check also mixes three facts: that there is an item, that its ID is empty, and that it is not started. I separate them, and the ID goes through CheckSame so that an unexpected ID is shown. The second and third items, `again` and `read`, are dereferenced without any test today. A missing one would be a crash on a null pointer with no message, so each gets its own FUZZ_CHECK before the fields are compared.

The list file is the other gap. It is written through a temporary std::ofstream whose state nobody looks at. If the open fails, for instance because the scratch folder is gone, nothing is written and the following ConferenceList call works on whatever is there, possibly the file of an earlier input. If the disk is full, the file may be cut short. Either way, a later failure would be blamed on the wrong bytes. A named stream lets me check is_open first, and then good after an explicit close, since buffered data may only reach the disk at that point. An empty `file` still passes, because inserting an empty string does not set a failure bit.

No comparison may become weaker. The condition on control bytes stays exactly as it is for the three texts of a listed meeting, and Started and StartTime are still compared without it, now as numbers turned into text. Iterating over member pointers instead of pairs of copied strings lets me attach a field name to each member and read both objects through the same entry. For inputs that pass today, the new checks ask nothing more of the parsed fields.

The harness is its own test, so no separate one is needed. To verify the messages I would temporarily alter one field of `read` and one of `again`, and confirm that the report names that field and shows both strings. Pointing the list file at a folder that does not exist should stop at the is_open check. Existing corpus inputs should run through as before, because equal values return from CheckSame at once and never reach the formatting.

@@ -4,6 +4,8 @@
 // string; every meeting listed from the file is written and read back whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
   for (const char c : Text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Text for a report: quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN.
+std::string Printable(const std::string& Text) {
+  std::string shown;
+  for (const char c : Text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[8] = {c};
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Aborts when a field did not come back, naming it and showing both values.
+void CheckSame(const char* Source, const char* Field, const std::string& Expected, const std::string& Got) {
+  if (Got == Expected) return;
+  std::fprintf(stderr, "%s, %s: expected \"%s\", got \"%s\"\n", Source, Field, Printable(Expected).c_str(),
+               Printable(Got).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -38,12 +61,24 @@
   const std::string file = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
   std::unique_ptr<gs::TMeetingItem> item = gs::TMeetingItem::ImportFromParams(params);
-  FUZZ_CHECK(item && item->ID.empty() && !item->Started);
+  FUZZ_CHECK(item != nullptr);
+  CheckSame("parameters", "ID", std::string(), item->ID);
+  FUZZ_CHECK(!item->Started);
   std::unique_ptr<gs::TMeetingItem> again = gs::TMeetingItem::ImportFromParams(item->ExportAsParams("", true));
-  FUZZ_CHECK(again->Type_ == item->Type_ && again->Summary == item->Summary && again->Desktop == item->Desktop &&
-             again->EventID == item->EventID && again->DTStart == item->DTStart && again->DTEnd == item->DTEnd);
+  FUZZ_CHECK(again != nullptr);
+  CheckSame("parameters", "Type_", item->Type_, again->Type_);
+  CheckSame("parameters", "Summary", item->Summary, again->Summary);
+  CheckSame("parameters", "Desktop", item->Desktop, again->Desktop);
+  CheckSame("parameters", "EventID", item->EventID, again->EventID);
+  CheckSame("parameters", "DTStart", item->DTStart, again->DTStart);
+  CheckSame("parameters", "DTEnd", item->DTEnd, again->DTEnd);
 
-  std::ofstream(gs::ConfigPath() + gs::kConferencesFileName, std::ios::binary | std::ios::trunc) << file;
+  // Unwritten, the list read below would not be this input's.
+  std::ofstream listFile(gs::ConfigPath() + gs::kConferencesFileName, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(listFile.is_open());
+  listFile << file;
+  listFile.close();
+  FUZZ_CHECK(listFile.good());
   gs::TMeetingList list;
   FUZZ_CHECK(gs::TMeetingRequest::ConferenceList(list, false, nullptr));
   for (const auto& listed : list) {
@@ -51,11 +86,14 @@
     const gs::TXMLObject* event = written->Child("event");
     FUZZ_CHECK(event != nullptr);
     std::unique_ptr<gs::TMeetingItem> read = gs::TMeetingItem::ImportFromXML(*event, true);
+    FUZZ_CHECK(read != nullptr);
+    CheckSame("list", "Started", std::to_string(listed->Started), std::to_string(read->Started));
+    CheckSame("list", "StartTime", std::to_string(listed->StartTime), std::to_string(read->StartTime));
     // Control characters have no XML form; the rest must come back.
-    FUZZ_CHECK(read->Started == listed->Started && read->StartTime == listed->StartTime);
-    for (const auto& [was, is] : {std::pair{listed->ID, read->ID}, std::pair{listed->Summary, read->Summary},
-                                  std::pair{listed->Organizer, read->Organizer}})
-      if (!HasControlBytes(was)) FUZZ_CHECK(is == was);
+    for (const auto& [field, member] : {std::pair{"ID", &gs::TMeetingItem::ID},
+                                        std::pair{"Summary", &gs::TMeetingItem::Summary},
+                                        std::pair{"Organizer", &gs::TMeetingItem::Organizer}})
+      if (!HasControlBytes((*listed).*member)) CheckSame("list", field, (*listed).*member, (*read).*member);
     std::string fqdn;
     gs::TMeetingItem::ParseIdFromXML(*event, fqdn);
   }
